The image and scene gallery tests for the extras screen repeat the same groundwork. Each one walks from the title to its gallery in the same two steps and reads the gallery's state through a long chain of calls. Both scene replay tests also spell out the same pair of checks for being back in the scene gallery. This hides what each test is about, and a change to the way in or to the return would have to be made in several tests. State each of these once and let the gallery tests share it. Every existing check must stay as strict as it is now.

Five tests work on the galleries: three on the image gallery and two on the scene gallery. Each of them calls e.ToMenu() and then e.Open() with kImagesX or kScenesX before it does anything in the gallery. The order matters, because the menu must be up before one of its buttons can be pressed. Today that rule is carried only by five copies of the same pair of calls, so a reader has to recognise the pair each time to see that it is just the way in.

The second repetition is the path to the gallery's state. The page, tab, viewer and fade checks all go through e.Screen().Gallery(), twelve times across three tests. In the viewer test the line that checks FadeCounter() inside the loop is mostly navigation, and the value that matters sits at its end. Screen() is already a shortcut of this kind on TExtras, and the gallery is the part of the extras screen these tests read most, so one more accessor beside it fits the existing style.

The third repetition is the end of a replay. Both scene tests check that Depth() is 1 and that State() is screens::kSceneGallery. Together these two checks express one fact: the replayed module is gone and the reader is back at the gallery. Each test then adds its own part, which is the tab, the page and global 254 in one, and the empty history and text in the other. The shared fact deserves a name, so that what differs between the two tests stands out.

I put all three on TExtras, since it already owns the game, the input and the small steps the tests are written in. OpenGallery takes the x position of a title button and calls ToMenu() and then Open(x). Gallery() returns Screen().Gallery() as a const reference, so the tests can still only read the screen. ExpectReplayEnded makes the two checks on the depth and the state. It can be const, because TGame has a const Scripts(), Depth() is const, and Screen() is const already.

A tempting alternative is to make Open itself call ToMenu(). I leave Open alone, because its job is to press a title button, and probably not every use of it leads to a gallery. A fixture class that builds the tables and opens the gallery in its constructor would save a few more lines. However, the tests set the seen globals between building TExtras and opening the gallery. In the viewer test, for example, global kBankImages + 0 becomes 3.0f before the title is left. A constructor that did everything would need those marks as parameters, and the test would read less directly than it does now.

I also considered having OpenGallery check the state it arrives in. The page test uses EXPECT_EQ for this and the shading test uses ASSERT_EQ, so that the shading test stops at once if the gallery is not up. An ASSERT inside a helper only leaves the helper, so moving the check there would quietly weaken the second test. Both state checks therefore stay where they are, in the form they have. The same goes for the two ASSERT_EQ lines on the tab and page before the replay: they read through the shorter accessor but remain fatal.

The two replay checks are non-fatal EXPECT_EQ today, so moving them into a member function changes nothing about when a test stops. What does change is the line reported on a failure, which is now inside ExpectReplayEnded rather than in the test body. Each scene test calls it only once, and the framework names the failing test, so it stays clear which replay went wrong. I prefer two separate expectations over a function returning bool, because the actual depth and state still appear in the failure output.

Take the page test as an example. It calls ToMenu() and Open(kImagesX), then expects 4 pages, and the wheel turns lead to pages 1, 2, 3 and 3 before one turn back gives 2. With the helper, OpenGallery(kImagesX) makes the same two calls in the same order, and Gallery().CurrentPage() reads the same object, so the expected numbers are unchanged.

The replay of "ending" works the same way. After the click at (570, 150) and one more frame, the present lines expect a depth of 1 and screens::kSceneGallery. ExpectReplayEnded() compares the same two values at the same moment, before the history and text counts are checked. In the tab and page test it runs after the same two frames as today, followed by tab 1, page 1 and 0.0f in global 254.

No new case is needed, since the behaviour under test does not move and the existing tests already pin it down. What I have to watch is that no expectation gets lost on the way: the fifteen fade steps, the closed viewer for the unseen group and the return to kImageGallery after the right click must all still be checked. The new members use only types and calls the tests rely on already, so no include has to change.

@@ -101,8 +101,19 @@
     input.leftPressed = 1;
     Frame();
   }
+  // From the title's fade to a gallery, by its title button.
+  void OpenGallery(int32_t x) {
+    ToMenu();
+    Open(x);
+  }
   float& Global(int32_t index) { return *game.Scripts().variables.Global(index); }
   const screens::TExtrasScreen& Screen() const { return game.Extras().Screen(); }
+  const screens::TGalleryScreen& Gallery() const { return Screen().Gallery(); }
+  // After a replay: one module is left, and the scene gallery shows.
+  void ExpectReplayEnded() const {
+    EXPECT_EQ(game.Scripts().system.Depth(), 1);
+    EXPECT_EQ(Screen().State(), screens::kSceneGallery);
+  }
 
   // Whether this frame shades the rectangle at (x, y, width, height).
   bool Shaded(int32_t x, int32_t y, int32_t width, int32_t height) const {
@@ -158,16 +169,15 @@
   script::TGalleryTables tables;
   tables.images = groups;
   TExtras e(tables);
-  e.ToMenu();
-  e.Open(kImagesX);
+  e.OpenGallery(kImagesX);
   EXPECT_EQ(e.Screen().State(), screens::kImageGallery);
-  EXPECT_EQ(e.Screen().Gallery().PageCount(), 4);
+  EXPECT_EQ(e.Gallery().PageCount(), 4);
   for (const int32_t page : {1, 2, 3, 3}) {
     e.Wheel(-1.0f);
-    EXPECT_EQ(e.Screen().Gallery().CurrentPage(), page);
+    EXPECT_EQ(e.Gallery().CurrentPage(), page);
   }
   e.Wheel(1.0f);
-  EXPECT_EQ(e.Screen().Gallery().CurrentPage(), 2);
+  EXPECT_EQ(e.Gallery().CurrentPage(), 2);
   EXPECT_FALSE(e.settings.LogMode);
 }
 
@@ -177,21 +187,20 @@
   tables.images = groups;
   TExtras e(tables);
   e.Global(script::kBankImages + 0) = 3.0f;  // both pictures of the first group
-  e.ToMenu();
-  e.Open(kImagesX);
+  e.OpenGallery(kImagesX);
   // The second group was never seen: its plate does not open.
   e.Click(300, 130);
-  EXPECT_EQ(e.Screen().Gallery().ViewerState(), screens::TGalleryScreen::kViewerClosed);
+  EXPECT_EQ(e.Gallery().ViewerState(), screens::TGalleryScreen::kViewerClosed);
   e.Click(60, 130);
-  EXPECT_EQ(e.Screen().Gallery().ViewerState(), screens::TGalleryScreen::kViewerShow);
+  EXPECT_EQ(e.Gallery().ViewerState(), screens::TGalleryScreen::kViewerShow);
   for (int32_t step = 1; step <= 15; ++step) {
-    EXPECT_EQ(e.Screen().Gallery().FadeCounter(), step - 1);
+    EXPECT_EQ(e.Gallery().FadeCounter(), step - 1);
     e.Frame();
   }
-  EXPECT_EQ(e.Screen().Gallery().FadeCounter(), 15);
+  EXPECT_EQ(e.Gallery().FadeCounter(), 15);
   e.input.rightPressed = 1;
   e.Frame();
-  EXPECT_EQ(e.Screen().Gallery().ViewerState(), screens::TGalleryScreen::kViewerClosed);
+  EXPECT_EQ(e.Gallery().ViewerState(), screens::TGalleryScreen::kViewerClosed);
   EXPECT_EQ(e.Screen().State(), screens::kImageGallery);
 }
 
@@ -203,8 +212,7 @@
   TExtras e(tables, true);
   e.Global(script::kBankImages + 0) = 1.0f;
   e.Global(script::kBankImages + 1) = 1.0f;
-  e.ToMenu();
-  e.Open(kImagesX);
+  e.OpenGallery(kImagesX);
   ASSERT_EQ(e.Screen().State(), screens::kImageGallery);
   e.input.mouseX = 60;
   e.input.mouseY = 130;
@@ -222,22 +230,20 @@
   tables.scenes = scenes;
   TExtras e(tables);
   for (int32_t i = 0; i <= 13; ++i) e.Global(script::kBankScenes + i) = 1.0f;
-  e.ToMenu();
-  e.Open(kScenesX);
+  e.OpenGallery(kScenesX);
   e.Click(60, 260);
   e.Wheel(-1.0f);
-  ASSERT_EQ(e.Screen().Gallery().CurrentTab(), 1);
-  ASSERT_EQ(e.Screen().Gallery().CurrentPage(), 1);
+  ASSERT_EQ(e.Gallery().CurrentTab(), 1);
+  ASSERT_EQ(e.Gallery().CurrentPage(), 1);
   e.Click(570, 150);
   EXPECT_EQ(e.game.Scripts().system.Running()->Name(), "scene");
   EXPECT_EQ(e.Global(254), 1.0f);
   e.input.leftPressed = 1;
   e.Frame();
   e.Frame();
-  EXPECT_EQ(e.game.Scripts().system.Depth(), 1);
-  EXPECT_EQ(e.Screen().State(), screens::kSceneGallery);
-  EXPECT_EQ(e.Screen().Gallery().CurrentTab(), 1);
-  EXPECT_EQ(e.Screen().Gallery().CurrentPage(), 1);
+  e.ExpectReplayEnded();
+  EXPECT_EQ(e.Gallery().CurrentTab(), 1);
+  EXPECT_EQ(e.Gallery().CurrentPage(), 1);
   EXPECT_EQ(e.Global(254), 0.0f);
 }
 
@@ -249,12 +255,10 @@
   tables.scenes = scenes;
   TExtras e(tables);
   e.Global(script::kBankScenes) = 1.0f;
-  e.ToMenu();
-  e.Open(kScenesX);
+  e.OpenGallery(kScenesX);
   e.Click(570, 150);
   e.Frame();
-  EXPECT_EQ(e.game.Scripts().system.Depth(), 1);
-  EXPECT_EQ(e.Screen().State(), screens::kSceneGallery);
+  e.ExpectReplayEnded();
   EXPECT_EQ(e.game.Scripts().history.Count(), 0);
   EXPECT_EQ(e.game.Text().Count(), 0);
 }
